The top-level window tests of the x11 backend only ever have one window open. A backend that wrote a title to the wrong window, or to all of them, or that set the class on the first window alone, would still pass.

Please cover a program with two top-level windows open at once. Each window should tell new and old window managers its own title, and keep it when the other window is renamed or closed. Both windows should carry the program's class. The title and class checks that exist today must stay as strict as they are.

The fixture creates a single surface, `top`, and every title and class check reads the X window of that surface. The title test walks through its titles, sets each one on `top`, and compares `_NET_WM_NAME`, its type, `_NET_WM_ICON_NAME`, the type of `WM_NAME` and the decoded `WM_NAME`. The class test reads `WM_CLASS` once. These checks are thorough about encoding, but they say nothing about which window a property lands on.

That matters because `SetSurfaceTitle` takes a surface, so its contract is per window. Suppose a faulty backend wrote the title to all of its top-level windows. With "OpenGL window" set on `top`, the present checks read "OpenGL window" back with type `STRING` and pass, because there is no second window to betray the mistake. A backend that set `WM_CLASS` only on the first window it opens would also pass the class test when that test runs in a process of its own.

So I want a second top-level surface beside the first. I put it in the fixture as `other`, 100 by 60 at x 200, which keeps it clear of `top`: that one starts at x 10 and is 120 wide. The overlap would not affect properties, but separate places make the setup easier to picture. Having it in the fixture also means that the existing sequence of titles now runs with another window open, at no extra cost in that test.

Checking two windows needs the same five title comparisons several times. Copying them would invite the copies to drift, and a shorter check for the second window would be weaker than the one for the first. I therefore move the comparisons unchanged into a fixture method, `ExpectTitle`, which takes the window, the expected UTF-8 and the expected legacy type. It calls `SyncProduct` first, as the loop does today, so each reading happens after the server has handled what the product asked. It also keeps the trace with the title, so a failure still says which title was being checked.

The existing loop then only sets each title on `top` and calls `ExpectTitle`. Its four titles and their legacy types stay as they are. For "Grüße" the method still expects the UTF-8 text under `_NET_WM_NAME` with type `UTF8_STRING`, and `STRING` as the type of `WM_NAME`, exactly what the loop expects now.

The new test first asserts that the two surfaces have different X windows, since otherwise the rest would mean little. It gives `top` the title "OpenGL window" and `other` the long title with the Greek word, and only then reads both. Setting both before reading is deliberate: with the faulty backend that writes to all windows, `top` would read back the Greek title where "OpenGL window" is expected, and the test would fail. The two titles also have different legacy types, `STRING` and `COMPOUND_TEXT`, so a mix-up in `WM_NAME` shows in the type as well as in the text.

Next the test renames `top` to "Grüße" and reads both windows again. This catches an error that only appears on a later call, when both windows already have a title. Finally it destroys `other` and checks that `top` still tells "Grüße". I reuse titles that the existing test already covers, so the new test adds no new question about how Xlib converts a particular character; if it fails, the cause is the window and not the encoding.

Destroying `other` inside a test affects the cleanup. The test sets the pointer to null afterwards, and `TearDown` destroys `other` only when it is still set, so the surface is not destroyed twice. The same guard covers the case where the assertion on the backend's name stops `SetUp` before any surface exists. I leave the call for `top` as it is, because no test destroys that surface early.

For the class, the test keeps its name and its exact expected bytes: "test_x11", a zero byte, "Test_x11" and another zero byte, 18 bytes in all. It now loops over `top` and `other` and traces which of the two is being read. I add a `SyncProduct` call before the loop so that the reading does not depend on when the product's requests reach the server. The loop ranges over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered creating the second window only inside the new test, but the class test needs it too, and a local surface would leak when an assertion returns early. I also leave out what a window tells before it has been given any title, since neither the existing checks nor the backend's description settles that. The expectations I do add follow from `SetSurfaceTitle` being an operation on one surface and from the class belonging to the program, so they should hold with the backend as it stands. I have not run them; they need the x11 backend and its test server.

@@ -1,8 +1,9 @@
 // What a top-level window of the x11 backend tells window managers and other clients (its title,
-// its class), and the screen's resolution as the desktop sets it.
+// its class), with another window open beside it, and the screen's resolution as the desktop sets it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "x11/pumped_events.hpp"
@@ -20,11 +21,30 @@
         ASSERT_STREQ(Chosen().name, "x11") << "run this program under tools/testx/run-under-xvfb";
         top = B().CreateSurface(nullptr, 120, 80);
         B().PlaceSurface(top, 10, 10, true);
+        other = B().CreateSurface(nullptr, 100, 60);
+        B().PlaceSurface(other, 200, 10, true);
     }
-    void TearDown() override { B().DestroySurface(top); }
+    void TearDown() override {
+        if (other) B().DestroySurface(other);
+        B().DestroySurface(top);
+    }
+
+    // Checks the window's title as new and as old window managers read it.
+    void ExpectTitle(Surface* window, const std::string& utf8, const char* legacyType) {
+        SCOPED_TRACE(utf8);
+        xobserver::SyncProduct();
+        std::string type;
+        EXPECT_EQ(observer.Property(XWindowOf(window), "_NET_WM_NAME", &type), utf8);
+        EXPECT_EQ(type, "UTF8_STRING");
+        EXPECT_EQ(observer.Property(XWindowOf(window), "_NET_WM_ICON_NAME"), utf8);
+        observer.Property(XWindowOf(window), "WM_NAME", &type);
+        EXPECT_EQ(type, legacyType);
+        EXPECT_EQ(observer.WmName(XWindowOf(window)), utf8);
+    }
 
     xobserver::Observer observer;
     Surface* top = nullptr;
+    Surface* other = nullptr;  // a second top-level window; null once a test has closed it
 };
 
 // _NET_WM_NAME holds the UTF-8 itself; WM_NAME what older window managers read: Latin-1 text
@@ -41,23 +61,37 @@
         {"", "STRING"},
     };
     for (const Title& t : titles) {
-        SCOPED_TRACE(t.utf8);
         B().SetSurfaceTitle(top, t.utf8);
-        xobserver::SyncProduct();
-        std::string type;
-        EXPECT_EQ(observer.Property(XWindowOf(top), "_NET_WM_NAME", &type), t.utf8);
-        EXPECT_EQ(type, "UTF8_STRING");
-        EXPECT_EQ(observer.Property(XWindowOf(top), "_NET_WM_ICON_NAME"), t.utf8);
-        observer.Property(XWindowOf(top), "WM_NAME", &type);
-        EXPECT_EQ(type, t.legacyType);
-        EXPECT_EQ(observer.WmName(XWindowOf(top)), t.utf8);
+        ExpectTitle(top, t.utf8, t.legacyType);
     }
 }
 
+// A window keeps its own title when another one of the program is renamed or closed.
+TEST_F(TopLevel, EachWindowTellsItsOwnTitle) {
+    ASSERT_NE(XWindowOf(top), XWindowOf(other));
+    const char* const greek = "Gr\u00FC\u00DFe \u2013 \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC";
+    B().SetSurfaceTitle(top, "OpenGL window");
+    B().SetSurfaceTitle(other, greek);
+    ExpectTitle(top, "OpenGL window", "STRING");
+    ExpectTitle(other, greek, "COMPOUND_TEXT");
+
+    B().SetSurfaceTitle(top, "Gr\u00FC\u00DFe");
+    ExpectTitle(top, "Gr\u00FC\u00DFe", "STRING");
+    ExpectTitle(other, greek, "COMPOUND_TEXT");
+
+    B().DestroySurface(other);
+    other = nullptr;
+    ExpectTitle(top, "Gr\u00FC\u00DFe", "STRING");
+}
+
 TEST_F(TopLevel, TheWindowIsOfTheProgramsClass) {
-    const std::string wmClass = observer.Property(XWindowOf(top), "WM_CLASS");
     // Two strings, each ended by a zero byte: the instance's name and the class's.
-    EXPECT_EQ(wmClass, std::string("test_x11\0Test_x11\0", 18));
+    const std::string programsClass("test_x11\0Test_x11\0", 18);
+    xobserver::SyncProduct();
+    for (Surface* window : {top, other}) {
+        SCOPED_TRACE(window == top ? "top" : "other");
+        EXPECT_EQ(observer.Property(XWindowOf(window), "WM_CLASS"), programsClass);
+    }
 }
 
 // The resolution is read when the display opens, so each case runs in a fresh process.
